The emergency catch-up tests do more work than their cases need. The table of window cases and the sender clock matrix take their sessions strictly one at a time, and each session waits for its question to settle before the next one is built. Every command sent as the other computer also has a fresh access token issued for the same login and device. Please make these tests do less waiting and less repeated work as cases are added. Keep every case and every expectation, and make sure a failure still names the case it belongs to.

The expensive path in these tests is the life of a WindowSession: starting its backend, connecting the hub, and waiting until the catch-up question is answered and its result has gone through. In the table test the loop over rows builds one WindowSession, prepares it, calls connect() and checks it before the next row begins. The sender clock test does the same inside three nested loops. The waiting time is therefore paid once per case, although the cases have nothing to do with each other.

The clock test shows how this multiplies. Five skews give nine pairs, because each non-zero skew is placed on the first and then on the second emergency, while zero gives one pair. Two gaps and the answered flag turn nine pairs into thirty-six sessions, and today that means thirty-six separate calls to connect(). That helper probably opens the hub, waits for settled() and then lets the event loop come to rest, so most of its cost is waiting rather than computing.

Each session owns its backend, carry clock, preferences and service, so several can be alive at once without seeing each other's emergencies. I therefore want to split the work into two phases: build, prepare and call hear() for each session in turn, then wait for the whole group once and check each member. hear() probably only completes the hub connection, which is exactly the part that should stay per session. The answers can then arrive while other sessions are being set up or during the shared wait.

The shared wait belongs in one small helper, settleAll, which takes the group and returns true once every catchUp reports settled() and ct::settle() has succeeded after that. The order matters. The coordinator tells its listeners of a page in a later turn of the event loop, so settled() alone does not prove that delivered is filled. Calling ct::settle() after the last session has settled gives every session in the group at least that final pass.

I do not want to build and prepare a whole group first and connect it afterwards. The window is counted back from the backend's now, while the carry clock in these tests moves only by hand, so real time between sending the emergencies and asking the question eats into the margin. Keeping the sequence build, send, hear for each session leaves that interval nearly as it is today. Only the handling of an answer can overlap with the construction of the next session.

Group size is a trade-off. All thirty-six sessions of the clock test could wait together, but each holds a server, sockets and network clients, and that many at once could strain descriptor or thread limits on a small machine. Grouping by pair keeps four sessions alive at a time, covering both gaps with and without the answer, and brings the number of shared waits down to nine. The table test is a single short list, so its rows can form one group.

To group by pair, the pair loop has to become the outer one, and the two inner dimensions become a flat array of cases: 300 ms and 1000 ms, each with secondAnswered false and true. The combinations are the same as before; only their order changes. That order carries no meaning, since every combination has its own session. The sessions live behind unique_ptr in a vector, because the WindowSession constructor and its clock probably capture this, and the object must not move when the vector grows.

As an example, take the pair -120000 and 0 with a gap of 300 ms. The first emergency is received 800 ms ago and the second 500 ms ago. The session must deliver "second", or "first" when the second was answered elsewhere. Under the present lines these two variants, and the two with a gap of 1000 ms, need four waits one after the other. Under the new lines the four sessions hear in turn and share one wait, and the expected lists are the same.

The other repeated cost is in sendElsewhere. It calls issueAccessToken for every command, always with memberA, accountA and kWindowPeer, and then turns the result into a Bearer header. In the variant with the answer above, the two emergencies and the acknowledgement probably go through it three times, so three equivalent tokens are made. Holding the header value in the session and filling it at the first command makes that one. The command itself, with its Created stamp, is still built afresh on each call.

I fill that value lazily rather than in the constructor. Some cases set the backend's wall clock back while a command is served, and I have not confirmed whether token checks follow that clock. A token issued with the first command is never issued later than the command it first authorizes, and the later commands in these cases come at the same or a later moment. Its expiry is no concern either, since the backend's default lifetime is seven days.

Diagnostics need care, because one shared wait cannot say which session hung. I use EXPECT_TRUE on settleAll, so the checks go on after a failure, and then check catchUp->settled() for each session under its own SCOPED_TRACE. The trace text is needed in both phases of the clock test, so a local lambda produces it from the pair and the case. The wording of the trace does not change, and a session that never settled is named directly.

What the tests must pin down stays in place: the delivered list for each row and each combination, one question per row, and an emergency channel that stays out of the history. The check on settled() after the shared wait comes on top. The retries run on manual timers, so a session that settles early and waits for its neighbours does not ask again merely because real time passes. If it did ask twice, the count in the table test would catch it.

@@ -20,8 +20,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using backend::testing::TestOffice;
@@ -44,6 +46,8 @@
     // What the session's coordinator let through, in order.
     QStringList delivered;
     QStringList acks;
+    // The other computer's "Authorization" header, issued with its first command.
+    QByteArray peerAuthorization;
 
     WindowSession() {
         backend->setRecordBodies(true);
@@ -75,10 +79,13 @@
         request.method = "POST";
         request.target = "/command";
         request.path = QStringLiteral("/command");
-        const QString token =
-            backend->issueAccessToken(QString::fromLatin1(TestOffice::memberA),
-                                      QString::fromLatin1(TestOffice::accountA), std::nullopt, kWindowPeer);
-        request.headers = {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", "application/json"}};
+        if (peerAuthorization.isEmpty()) {
+            const QString token =
+                backend->issueAccessToken(QString::fromLatin1(TestOffice::memberA),
+                                          QString::fromLatin1(TestOffice::accountA), std::nullopt, kWindowPeer);
+            peerAuthorization = "Bearer " + token.toLatin1();
+        }
+        request.headers = {{"Authorization", peerAuthorization}, {"Content-Type", "application/json"}};
         models::Json command = backend::testing::command(own, QString::fromLatin1(TestOffice::accountA), kWindowPeer);
         command["Created"] = QDateTime::currentDateTimeUtc().addMSecs(-agoMs).toString(Qt::ISODateWithMs).toStdString();
         request.body = QByteArray::fromStdString(command.dump());
@@ -125,6 +132,19 @@
         return n;
     }
 };
+
+// Sessions that hear side by side, each with its own backend and carry.
+using WindowSessions = std::vector<std::unique_ptr<WindowSession>>;
+
+// One wait for sessions whose hubs hear already; true once every question was answered
+// and what they found went through.
+bool settleAll(const WindowSessions& sessions) {
+    return ct::waitUntil([&sessions] {
+               return std::all_of(sessions.begin(), sessions.end(),
+                                  [](const auto& w) { return w->catchUp->settled(); });
+           }) &&
+           ct::settle();
+}
 
 models::NotifySignalBroadcasted carriedPage(const QString& id, qint64 agoMs) {
     models::SignalFields f;
@@ -188,12 +208,20 @@
          },
          {"newer"}},
     };
+    WindowSessions sessions;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WindowSession w;
+        WindowSession& w = *sessions.emplace_back(std::make_unique<WindowSession>());
         w.clockMs += 2000;
         row.before(w);
-        ASSERT_TRUE(w.connect());
+        w.hear();
+    }
+    EXPECT_TRUE(settleAll(sessions));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        WindowSession& w = *sessions[i];
+        EXPECT_TRUE(w.catchUp->settled());
         EXPECT_EQ(w.delivered, row.delivered);
         EXPECT_EQ(w.questions(), 1) << "asked once";
         EXPECT_TRUE(w.store->signalsFor(QString::fromLatin1(TestOffice::emergencyA)).isEmpty())
@@ -245,7 +273,11 @@
 // answered elsewhere, the other is, for nobody answered it.
 TEST(EmergencyCatchUp, TheSendersClocksDecideNothingInAnOutage) {
     const qint64 skews[] = {-120'000, -1000, 0, 1000, 120'000};
-    const qint64 gaps[] = {300, 1000};
+    struct Case {
+        qint64 gap = 0;
+        bool secondAnswered = false;
+    };
+    const Case cases[] = {{300, false}, {300, true}, {1000, false}, {1000, true}};
     struct Pair {
         qint64 first = 0;
         qint64 second = 0;
@@ -255,24 +287,33 @@
         pairs.append({skew, 0});
         if (skew != 0) pairs.append({0, skew});
     }
-    for (const qint64 gap : gaps) {
-        for (const Pair& pair : pairs) {
-            for (const bool secondAnswered : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("clocks %1 ms and %2 ms, %3 ms apart%4")
-                                 .arg(pair.first)
-                                 .arg(pair.second)
-                                 .arg(gap)
-                                 .arg(secondAnswered ? QStringLiteral(", the second answered") : QString())
-                                 .toStdString());
-                WindowSession w;
-                w.clockMs += 5000;
-                w.emergencyReceived(QStringLiteral("first"), 500 + gap, pair.first);
-                w.emergencyReceived(QStringLiteral("second"), 500, pair.second);
-                if (secondAnswered) w.acknowledged(QStringLiteral("second"));
-                ASSERT_TRUE(w.connect());
-                EXPECT_EQ(w.delivered,
-                          QStringList{secondAnswered ? QStringLiteral("first") : QStringLiteral("second")});
-            }
+    const auto trace = [](const Pair& pair, const Case& c) {
+        return QStringLiteral("clocks %1 ms and %2 ms, %3 ms apart%4")
+            .arg(pair.first)
+            .arg(pair.second)
+            .arg(c.gap)
+            .arg(c.secondAnswered ? QStringLiteral(", the second answered") : QString())
+            .toStdString();
+    };
+    // The sessions of one pair are waited for together; the pairs follow one another, so
+    // only a few backends run at a time.
+    for (const Pair& pair : pairs) {
+        WindowSessions sessions;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(trace(pair, c));
+            WindowSession& w = *sessions.emplace_back(std::make_unique<WindowSession>());
+            w.clockMs += 5000;
+            w.emergencyReceived(QStringLiteral("first"), 500 + c.gap, pair.first);
+            w.emergencyReceived(QStringLiteral("second"), 500, pair.second);
+            if (c.secondAnswered) w.acknowledged(QStringLiteral("second"));
+            w.hear();
+        }
+        EXPECT_TRUE(settleAll(sessions));
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(trace(pair, cases[i]));
+            EXPECT_TRUE(sessions[i]->catchUp->settled());
+            EXPECT_EQ(sessions[i]->delivered,
+                      QStringList{cases[i].secondAnswered ? QStringLiteral("first") : QStringLiteral("second")});
         }
     }
 }
